In the add-action step for another app's control, a control that was already chosen can stop being offered when the host sends a newer catalog: its app may have left the list, or may have dropped that one control. The step then hides the description and says nothing, so the user cannot tell why the earlier choice no longer leads anywhere. When the catalog still has apps to choose from, the step should say whether the app or the control is gone and ask for another. The description of a choice that still works should stay as it is.

Whether the description label shows in refresh depends on one thing only, which is whether appControlDraft returns a control. With a draft, the label shows the text from describe. Without one, setVisible(draft.has_value()) hides it. A missing draft can mean that nothing has been chosen yet, where silence is right, but it can also mean that the choice is stale. The present lines treat both cases the same.

The stale case is reachable because refresh gives the picker the current catalog each time, while controlApp and controlItem stay in AddActionDetails until a setter changes them. The details deliberately keep each kind's choice when the user goes back and forth, so a choice can outlive the catalog it came from. I expect appControlDraft to look the item up in the client's catalog and return nothing when the item is missing. That still has to be checked in its implementation, because the notice only appears when there is no draft.

Take a host that offers an app with the identifier "player" and the name "Player", and a user who has chosen its control "mute". A newer catalog still has "player" but no longer has "mute". Assuming the draft is then empty, the present lines hide the label. With the new lines the label reads "Player no longer offers the control chosen before. Choose another one." If "player" itself is missing and another app is still in the catalog, the label reads "The app chosen before no longer offers its controls. Choose another app."

I put the decision in a file-local function, goneChoiceText, which takes the catalog and the details and returns either the sentence or an empty string. refresh then has one text, from describe or from this function, and shows the label exactly when that text is not empty. Clearing the stale choice in the details would also remove the confusion, but refresh would then write to the model it is meant to display. It would also lose a choice that becomes valid again when the app comes back in the next catalog. Leaving the details alone lets the ordinary description return by itself in that case.

Some cases must stay silent. Without a catalog the step cannot know what is offered, so it makes no claim. With an empty controlApp nothing has been chosen. With an offered app and an empty controlItem the user is simply partway through choosing. When the catalog lists no apps at all, the picker has its own display for that, and asking for another app would be advice nobody can follow, so the function returns nothing there too. An item that is still offered but cannot become an action also gets no notice, because the picker keeps such rows dimmed with their reason.

The comparison needs some care. The deck model treats canonically equivalent texts as the same name, and AppControls::item already looks up ids that way. A plain QString comparison of the app identifier could call an app gone merely because its identifier arrives in a different Unicode form. I therefore use sameText for the app and item for the control, and include CanonicalText.h directly for the former. The app's name comes from outside the program, so the notice passes through ShownText::withHiddenShown just as the description does.

The wording goes through AddActionAppControlStep::tr, which keeps the new sentences in the same translation context as the step's other text. The label keeps its style and tone, since the notice is guidance and not a failure. The opening comment of the file mentions only the description of a draft, so it has to cover the notice as well.

A test should refresh the step with a valid choice, replace the catalog with one lacking the item, refresh again and check the sentence with the app's name. A second case should remove the app while another remains. Further checks should find the label hidden with no catalog, with an empty app list and with no choice, and should see the normal description return once the item is offered again.

@@ -1,14 +1,16 @@
 /*
  * The add-action step that picks another app's control. The picker writes the chosen app and item
  * straight into the flow's details through signals. refresh pushes the catalog and those details
- * back into the picker and, once the details yield a draft control, shows its description. All
- * three control kinds are offered.
+ * back into the picker and, once the details yield a draft control, shows its description. When
+ * the catalog no longer offers what was chosen before, it says so in the description's place.
+ * All three control kinds are offered.
  */
 #include "QuorvelEditorViews/AddActionAppControlStep.h"
 
 #include "QuorvelClientUI/Editor/AddActionFlow.h"
 #include "QuorvelClientUI/Editor/ControlDescription.h"
 #include "QuorvelClientUI/Editor/DeckEditorClient.h"
+#include "QuorvelCore/Model/CanonicalText.h"
 #include "QuorvelEditorViews/AppControlPicker.h"
 #include "QuorvelWidgets/PlainLabel.h"
 #include "QuorvelWidgets/ShownText.h"
@@ -22,6 +24,27 @@
 
 // Height handed to the picker for its lists.
 constexpr int sheetAppControlHeight = 250;
+
+// What to say when the catalog no longer offers the app or the control chosen before. Empty while
+// it offers them, while nothing is chosen and without a catalog; also when no app offers controls,
+// which the picker shows itself.
+QString goneChoiceText(const std::optional<HostCatalog> &catalog, const AddActionDetails &details)
+{
+    if (!catalog || catalog->appControls.empty() || details.controlApp().isEmpty())
+        return {};
+    for (const HostCatalog::AppControls &offered : catalog->appControls) {
+        if (!sameText(offered.app, details.controlApp()))
+            continue;
+        // An app without a chosen control is a choice still being made.
+        if (details.controlItem().isEmpty() || offered.item(details.controlItem()))
+            return {};
+        return AddActionAppControlStep::tr(
+                   "%1 no longer offers the control chosen before. Choose another one.")
+            .arg(offered.name);
+    }
+    return AddActionAppControlStep::tr(
+        "The app chosen before no longer offers its controls. Choose another app.");
+}
 
 } // namespace
 
@@ -59,12 +82,14 @@
                                    : std::vector<HostCatalog::AppControls>());
     m_picker->setChoice(flow().details().controlApp(), flow().details().controlItem());
     const std::optional<Control> draft = flow().details().appControlDraft();
-    // Hidden until the details produce a draft. The described text passes through
-    // ShownText::withHiddenShown before it is shown.
-    m_description->setVisible(draft.has_value());
-    if (draft)
-        m_description->setText(
-            ShownText::withHiddenShown(describe(*draft, catalog, flow().client().hostInfo())));
+    // Hidden while there is neither a draft to describe nor a lost choice to explain. Both texts
+    // can hold names from the host, so they pass through ShownText::withHiddenShown before they
+    // are shown.
+    const QString text = draft ? describe(*draft, catalog, flow().client().hostInfo())
+                               : goneChoiceText(catalog, flow().details());
+    m_description->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        m_description->setText(ShownText::withHiddenShown(text));
 }
 
 } // namespace Quorvel
